The sets route tests check the folder listing only against files placed there beforehand. They do not check that a created set appears in it, that a save changes the listed title, or that deleted sets leave and return. Saves are refused as stale only after another save through the server, although the file can also change in the folder itself. The trash is tested with a single deleted set. Please cover these cases, plus a fresh read after a save and the trash after a refused restore, so that regressions between routes are caught.

The sets routes all work on one folder, so the result of one route should be visible through the others. The present tests mostly check a route by its own answer and by the file's bytes. That leaves the links between routes open: a create could write the right bytes while the listing misses the new file, and the tests would still pass. I want the tests to follow a set from one route to the next.

The listing is the clearest gap. Its test puts files and links into the folder, asks for `/api/sets` once and compares the names. It unpacks the JSON array inline and then takes grade3-kanji.dat as `listed[2]`, which depends on the sort position. Nothing asks for the listing after the server itself has changed the folder, so a listing that went out of date after a write would go unnoticed.

Several tests now need names from a listing, so I move the inline loop into a helper, `namesIn`. The trash answer has the same shape under another key: its array is `items` rather than `sets`, and its entries carry a `name` too. I therefore pass the key as an argument, and one helper serves both answers. It keeps the order of the answer, so the existing sorted comparison stays as strict as it is today.

A second helper, `entryIn`, finds one set's entry by name and returns an empty object when there is none. With it the listing test no longer needs index 2. This loses nothing, because the comparison of the whole name list still fixes the order, and the title, grade and item count are still checked on the entry for grade3-kanji.dat. If the entry were missing, the title check would compare an empty string and fail.

I keep both helpers as free functions beside the `ServeSets` alias instead of turning the alias into a derived fixture class. They need only an `httplib::Result`, and the fixture header already offers `jsonOf` and `linesIn` in that style. The alias also keeps every test on `ServerFixture` itself, so nothing about starting the server or the session changes.

For creation, the present lines check that the ETag is not empty and that the file 新しい.dat has the same bytes as grade3-kanji.dat. Suppose the server wrote that file but the listing left it out: those lines pass. Under the new lines `entryIn` returns an empty object for 新しい.dat, and the `ASSERT_FALSE` on `isEmpty` stops the test. When the entry is there, its title and item count must equal those of grade3-kanji.dat, because the two files hold the same bytes.

For saving, the present lines check that the saved bytes contain ほかの人の問。 in code page 932 and that the ETag differs from the one read before. They do not ask the server for the set again at that point. The new lines read it afresh and expect exactly the lines in `theirs`, together with the ETag that the save returned. That matters because a client that reloads after a save must be able to save again with what it has just read.

The title in the listing deserves its own case. A test reads grade3-kanji.dat, replaces line 0 with 書きなおした題, saves with the ETag it read, and then asks for the listing. The names must be the same as before the save, and the entry for grade3-kanji.dat must show the new title. If the listing kept a title from an earlier request, this is where it would show, because the test asks for the listing once before the save.

The version check has a second way to go stale. A set is an ordinary file in a folder, so another program can write it between a read and a save. I model that with `writeAll` and `numberedLines(23)`, which replaces the whole file with L1 to L23. A save that still carries the earlier ETag must get 412, and the file must keep exactly the bytes that the other program wrote.

With these values, a server that compared the ETag only against its own last save would accept the stale lines and overwrite L1 to L23. No present check would catch that, whereas the new test stops at the 412 assertion. I expect the ETag to be worked out from the file as it stands, which is probably how the server does it. The replacement text differs from the exercise already in its first line, so the case does not hang on a subtle difference such as a timestamp.

The refusal should also be useful to the client. I check that `current` has L1 as its first line, and that its lines and ETag match a fresh read. Then the same save with the ETag from `current` must succeed, and reading the set must give the client's own lines. That shows the refusal came from the version alone. I use `value(0)` for the first line, so that an empty answer fails the comparison instead of hitting an assertion inside Qt.

In the trash, the restore that meets a newer file gets 409, and the present lines confirm that the newer bytes survive. The other half of that promise is that the deleted set survives as well. I add a check that the trash still names grade5-kanji.dat right after the refusal. The later restore would fail anyway if the entry were lost, but this check points at the refusal as the step that lost it.

With only one deleted set, a restore that emptied the whole trash would look correct. The new test deletes grade1-kanji.dat and grade5-kanji.dat, checks that their ids differ, and restores grade5-kanji.dat first. The trash must then name only grade1-kanji.dat, and the listing must show every set except that one. After the second restore the listing must equal the one taken at the start, and both files must have their original bytes.

I do not fix the order of the two trash entries, because nothing I rely on promises one. The test asks for two names and for each of them by `contains`. I also leave out deleting the same name twice in a row, since I would first have to check how the ids are formed. None of this needs a new include: `QJsonArray` is already there, and `numberedLines` comes with the test support header.

@@ -17,6 +17,24 @@
 namespace {
 
 using ServeSets = ServerFixture;
+
+// The names in an answer's array under key ("sets" of the listing, "items" of the trash), in its
+// order.
+QStringList namesIn(const httplib::Result& answer, const QString& key) {
+  const QJsonArray entries = jsonOf(answer).value(key).toArray();
+  QStringList names;
+  for (const QJsonValue& entry : entries) names << entry.toObject().value(QStringLiteral("name")).toString();
+  return names;
+}
+
+// The entry of one set in an answer of GET /api/sets, or an empty object.
+QJsonObject entryIn(const httplib::Result& listing, const QString& name) {
+  const QJsonArray entries = jsonOf(listing).value(QStringLiteral("sets")).toArray();
+  for (const QJsonValue& entry : entries) {
+    if (entry.toObject().value(QStringLiteral("name")).toString() == name) return entry.toObject();
+  }
+  return QJsonObject();
+}
 
 // Runs the sets routes against a server with a prepared sets folder. It checks listing and
 // reading, creating without overwriting, and saving only over the version that was read. It covers
@@ -37,15 +55,13 @@
                       qPrintable(setPath(QStringLiteral("link-out.dat")))), 0);
   ASSERT_EQ(::symlink("grade3-kanji.dat", qPrintable(setPath(QStringLiteral("link-in.dat")))), 0);
 
-  const QJsonArray listed = jsonOf(get("/api/sets")).value(QStringLiteral("sets")).toArray();
-  QStringList names;
-  for (const QJsonValue& set : listed) names << set.toObject().value(QStringLiteral("name")).toString();
+  const httplib::Result listing = get("/api/sets");
   // The expected list is sorted by name and has no hidden, .txt or outward-link entries.
-  EXPECT_EQ(names, (QStringList{"grade1-kanji.dat", "grade2-writing.dat", "grade3-kanji.dat", "grade5-kanji.dat",
-                                "link-in.dat"}));
-  // Index 2 is grade3-kanji.dat in that sorted list. Its title, grade and item count come from the
-  // file's contents.
-  const QJsonObject grade3 = listed[2].toObject();
+  EXPECT_EQ(namesIn(listing, QStringLiteral("sets")),
+            (QStringList{"grade1-kanji.dat", "grade2-writing.dat", "grade3-kanji.dat", "grade5-kanji.dat",
+                         "link-in.dat"}));
+  // The title, grade and item count come from the file's contents.
+  const QJsonObject grade3 = entryIn(listing, QStringLiteral("grade3-kanji.dat"));
   EXPECT_EQ(grade3.value(QStringLiteral("title")).toString(), QStringLiteral("漢字テスト（５）"));
   EXPECT_EQ(grade3.value(QStringLiteral("grade")).toInt(), 3);
   EXPECT_EQ(grade3.value(QStringLiteral("items")).toInt(), 10);
@@ -89,6 +105,13 @@
   // Writing back the lines read from grade3-kanji.dat must give exactly the same bytes, so the
   // encoding is kept.
   EXPECT_EQ(readAll(setPath(QStringLiteral("新しい.dat"))), readAll(setPath(QStringLiteral("grade3-kanji.dat"))));
+  // The next listing has the new set, described like the one whose lines it was made from.
+  const httplib::Result listing = get("/api/sets");
+  const QJsonObject made = entryIn(listing, QStringLiteral("新しい.dat"));
+  const QJsonObject source = entryIn(listing, QStringLiteral("grade3-kanji.dat"));
+  ASSERT_FALSE(made.isEmpty());
+  EXPECT_EQ(made.value(QStringLiteral("title")).toString(), source.value(QStringLiteral("title")).toString());
+  EXPECT_EQ(made.value(QStringLiteral("items")).toInt(), source.value(QStringLiteral("items")).toInt());
 
   const QByteArray before = readAll(setPath(QStringLiteral("grade1-kanji.dat")));
   const httplib::Result again =
@@ -151,6 +174,11 @@
   // page 932.
   EXPECT_TRUE(saved.contains(*cp932::encode(QStringLiteral("ほかの人の問。"))));  // still code page 932
   EXPECT_NE(first->get_header_value("ETag"), etag);
+  // A fresh read gives the lines just saved, under the ETag that the save returned.
+  const httplib::Result reread = get("/api/sets/grade3-kanji.dat");
+  ASSERT_EQ(reread->status, 200);
+  EXPECT_EQ(linesIn(jsonOf(reread)), theirs);
+  EXPECT_EQ(reread->get_header_value("ETag"), first->get_header_value("ETag"));
 
   // mine still carries the ETag read before the first save, so it is stale and must get 412.
   const httplib::Result second = put("/api/sets/grade3-kanji.dat", withLines({}, mine), etag);
@@ -192,6 +220,8 @@
   // are.
   EXPECT_EQ(post("/api/trash/" + trashId.toStdString() + "/restore", {})->status, 409);
   EXPECT_EQ(readAll(setPath(QStringLiteral("grade5-kanji.dat"))), QByteArray("newer"));
+  // The refused restore leaves the deleted set in the trash.
+  EXPECT_EQ(namesIn(get("/api/trash"), QStringLiteral("items")), (QStringList{"grade5-kanji.dat"}));
   QFile::remove(setPath(QStringLiteral("grade5-kanji.dat")));
 
   const httplib::Result restored = post("/api/trash/" + trashId.toStdString() + "/restore", {});
@@ -206,5 +236,70 @@
   EXPECT_EQ(post("/api/trash/..%2F..%2Fetc/restore", {})->status, 404);
 }
 
+TEST_F(ServeSets, ListsTheTitleOfTheVersionSavedLast) {
+  const QStringList before = namesIn(get("/api/sets"), QStringLiteral("sets"));
+  const QJsonObject read = jsonOf(get("/api/sets/grade3-kanji.dat"));
+  QStringList lines = linesIn(read);
+  ASSERT_FALSE(lines.isEmpty());
+  lines[0] = QStringLiteral("書きなおした題");
+  const std::string etag = read.value(QStringLiteral("etag")).toString().toStdString();
+  ASSERT_EQ(put("/api/sets/grade3-kanji.dat", withLines({}, lines), etag)->status, 200);
+
+  const httplib::Result listing = get("/api/sets");
+  EXPECT_EQ(namesIn(listing, QStringLiteral("sets")), before);
+  EXPECT_EQ(entryIn(listing, QStringLiteral("grade3-kanji.dat")).value(QStringLiteral("title")).toString(), lines[0]);
+}
+
+TEST_F(ServeSets, RefusesASaveOverAFileChangedInTheFolderSinceTheRead) {
+  const QString path = setPath(QStringLiteral("grade3-kanji.dat"));
+  const QJsonObject read = jsonOf(get("/api/sets/grade3-kanji.dat"));
+  const std::string etag = read.value(QStringLiteral("etag")).toString().toStdString();
+  const QStringList mine = linesIn(read);
+
+  // Another program writes the file itself, so the server has made no save of this version.
+  const QByteArray changed = numberedLines(23);
+  writeAll(path, changed);
+  const httplib::Result refused = put("/api/sets/grade3-kanji.dat", withLines({}, mine), etag);
+  ASSERT_EQ(refused->status, 412);
+  EXPECT_EQ(readAll(path), changed);
+
+  // The refusal describes the file as it is now, as a fresh read does.
+  const QJsonObject current = jsonOf(refused).value(QStringLiteral("current")).toObject();
+  const std::string currentEtag = current.value(QStringLiteral("etag")).toString().toStdString();
+  const httplib::Result reread = get("/api/sets/grade3-kanji.dat");
+  EXPECT_EQ(linesIn(current).value(0), QStringLiteral("L1"));
+  EXPECT_EQ(linesIn(current), linesIn(jsonOf(reread)));
+  EXPECT_EQ(currentEtag, reread->get_header_value("ETag"));
+
+  // With the ETag of the refusal the same lines are saved.
+  EXPECT_EQ(put("/api/sets/grade3-kanji.dat", withLines({}, mine), currentEtag)->status, 200);
+  EXPECT_EQ(setLines("grade3-kanji.dat"), mine);
+}
+
+TEST_F(ServeSets, RestoresOneOfTwoDeletedSetsAndKeepsTheOther) {
+  const QStringList before = namesIn(get("/api/sets"), QStringLiteral("sets"));
+  const QByteArray bytes1 = readAll(setPath(QStringLiteral("grade1-kanji.dat")));
+  const QByteArray bytes5 = readAll(setPath(QStringLiteral("grade5-kanji.dat")));
+  const QString id1 = jsonOf(del("/api/sets/grade1-kanji.dat")).value(QStringLiteral("trashId")).toString();
+  const QString id5 = jsonOf(del("/api/sets/grade5-kanji.dat")).value(QStringLiteral("trashId")).toString();
+  ASSERT_NE(id1, id5);
+  EXPECT_EQ(namesIn(get("/api/sets"), QStringLiteral("sets")), (QStringList{"grade2-writing.dat", "grade3-kanji.dat"}));
+  // The order of the trash is left open here.
+  const QStringList trash = namesIn(get("/api/trash"), QStringLiteral("items"));
+  EXPECT_EQ(trash.size(), 2);
+  EXPECT_TRUE(trash.contains(QStringLiteral("grade1-kanji.dat")));
+  EXPECT_TRUE(trash.contains(QStringLiteral("grade5-kanji.dat")));
+
+  ASSERT_EQ(post("/api/trash/" + id5.toStdString() + "/restore", {})->status, 200);
+  EXPECT_EQ(namesIn(get("/api/trash"), QStringLiteral("items")), (QStringList{"grade1-kanji.dat"}));
+  EXPECT_EQ(namesIn(get("/api/sets"), QStringLiteral("sets")),
+            (QStringList{"grade2-writing.dat", "grade3-kanji.dat", "grade5-kanji.dat"}));
+
+  ASSERT_EQ(post("/api/trash/" + id1.toStdString() + "/restore", {})->status, 200);
+  EXPECT_EQ(namesIn(get("/api/sets"), QStringLiteral("sets")), before);
+  EXPECT_EQ(readAll(setPath(QStringLiteral("grade1-kanji.dat"))), bytes1);
+  EXPECT_EQ(readAll(setPath(QStringLiteral("grade5-kanji.dat"))), bytes5);
+}
+
 }  // namespace
 }  // namespace quillet::test
